When a dynamics run breaks down, the error gives the step and the advice to use a smaller `time_step_fs`, but not where in the molecule things went wrong. A user cannot tell an atom that covers too much distance per step from two atoms that have run into each other. Have the breakdown error also name the fastest atom with the distance it moves per step, or an atom whose velocity is no longer finite, and the closest pair of atoms with their distance. State how atoms are counted. Keep the present text in front, unchanged.

When the run gives up, it throws a `RequestError` built from the formatted `text` alone. For a total energy that is no longer finite, that text ends with the advice to use a smaller `time_step_fs`. The documented contract for the other case, a drift of more than 1 eV per atom, is that the message names the step and the drift. Either way the user learns when the run failed and nothing about which atoms were involved.

That matters because the run throws instead of returning, so the caller has no result in which to look up the last geometry. `RequestError` reaches Python as a `ValueError`, so the message is the natural carrier of a diagnosis. At the throw, both `molecule` and `workspace.velocities` are in scope. They should hold the geometry and velocities of the failing step, because the step's integration comes before the energy test.

Two facts are the most useful. The first is the distance the fastest atom covers in one time step, its speed times `dt`, because that relates directly to the option the user is told to reduce. A bare speed in angstrom/fs would leave the user to do the multiplication. The second is the shortest interatomic distance, because a pair far inside bonding distance points to a collision or a bad starting geometry. I prefer this to proposing a concrete time step: such a figure would need a rule of thumb about safe displacements that nothing here supports.

I put each fact in a small helper of its own, one next to the velocity functions and one next to `read_rows`, and append their strings to `text`. Appending to a `std::string` keeps the existing wording intact as a prefix, so anything that matches on the current message still matches. It also avoids squeezing more fields into the fixed buffer that `text` is formatted into. The helpers run only when the run is about to throw, so the pair loop over all atoms costs nothing during normal steps.

Non-finite values need care, since one of the failure modes is exactly that. A comparison with NaN is false, so a plain maximum search would skip the broken atom and name a healthy one. The velocity helper therefore returns as soon as it meets a speed that is not finite and says so for that atom. In the pair search a NaN distance never compares below `shortest`, so such a pair is ignored. If no finite distance exists, or the molecule has a single atom, the helper returns an empty string and only the note on counting follows the velocity part.

Take two hydrogen atoms 0.25 angstrom apart with a time step of 2 fs, where atom 1 has velocity (0.3, 0.4, 0) angstrom/fs and atom 0 is slower. Today the message stops after `text`. With the change it continues with ". At that step atom 1 (Z=1) is the fastest and moves 1 angstrom per step; the closest atoms, 0 and 1, are 0.25 angstrom apart (atoms count from 0)". The speed is 0.5 angstrom/fs, and 0.5 times 2 gives the 1 angstrom.

If atom 1 instead has a NaN velocity component at the same geometry, the current message still ends with "number; use a smaller time_step_fs". The new one goes on to say that atom 1 (Z=1) no longer has a finite velocity, followed by the same closest pair at 0.25 angstrom. The note on counting is there because chemists often number atoms from 1, whereas these numbers are array indices. Ties go to the lowest index in both searches, because the comparisons are strict.

A test should drive a small molecule with a time step far too large and check that the message still contains the present wording, then contains "is the fastest and moves" or "no longer has a finite velocity", and names a pair of atoms. The exception type stays `RequestError`, so `python/drc.cpp`, which checks the options with `find_drc_option_error` and then passes them to `run_dynamic_reaction_coordinate`, needs no change. The only other requirement is `<limits>`, for the infinity that the pair search starts from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -97,6 +98,29 @@
     }
 }
 
+// For the breakdown message: the fastest atom and how far it moves in one
+// time step, or the first atom whose velocity is no longer finite.
+std::string describe_fastest_atom(const MolecularBatch& molecule, const Triples& velocities, double dt) {
+    std::size_t fastest = 0;
+    double top_speed = -1.0;
+    for (std::size_t a = 0; a < velocities.size(); ++a) {
+        const auto& v = velocities[a];
+        const double speed = std::hypot(v[0], v[1], v[2]);
+        if (!std::isfinite(speed)) {
+            return "atom " + std::to_string(a) + " (Z=" + std::to_string(molecule.atomic_numbers[a]) +
+                   ") no longer has a finite velocity";
+        }
+        if (speed > top_speed) {
+            top_speed = speed;
+            fastest = a;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "atom %zu (Z=%d) is the fastest and moves %.3g angstrom per step", fastest,
+                  static_cast<int>(molecule.atomic_numbers[fastest]), top_speed * dt);
+    return text;
+}
+
 // 64-bit linear congruential generator; each draw is a double in (0, 1) from
 // the top 53 bits of the state.
 class VelocityDraw {
@@ -210,6 +234,29 @@
 void read_rows(const MolecularBatch& molecule, Triples& rows) {
     rows.resize(molecule.n_atoms);
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) rows[a] = {molecule.x[a], molecule.y[a], molecule.z[a]};
+}
+
+// For the breakdown message: the closest pair of atoms and its distance;
+// empty where no pair has a finite distance.
+std::string describe_closest_atoms(const MolecularBatch& molecule) {
+    std::size_t first = 0, second = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
+        for (std::size_t b = a + 1; b < molecule.n_atoms; ++b) {
+            const double distance = std::hypot(molecule.x[a] - molecule.x[b], molecule.y[a] - molecule.y[b],
+                                               molecule.z[a] - molecule.z[b]);
+            if (distance < shortest) {
+                shortest = distance;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    if (!std::isfinite(shortest)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; the closest atoms, %zu and %zu, are %.3g angstrom apart", first, second,
+                  shortest);
+    return text;
 }
 
 // The state of a run at a step that passed the check of its SCF solution,
@@ -510,7 +557,9 @@
                               "number; use a smaller time_step_fs",
                               step, static_cast<double>(step) * dt);
             }
-            throw RequestError(text);
+            throw RequestError(std::string(text) + ". At that step " +
+                               describe_fastest_atom(molecule, workspace.velocities, dt) +
+                               describe_closest_atoms(molecule) + " (atoms count from 0)");
         }
         if (!jumped) {
             now.typical_change += (change - now.typical_change) / static_cast<double>(++now.smooth_steps);
